The plan id table tests should prove that a number outside its kind's range is refused even when it lands on another kind's handler. Today the decider check claims to land on an action's cell, but that cell is empty, so an emptiness check alone would satisfy it. Cover actions, interactor actions, deciders and run evaluators against filled neighbouring cells, because a wrong call there would use a mismatched signature.

The comment above the `CallDecider` check says that the decider number lands on an action's cell, and the number used is -160. Deciders start at cell 482, so -160 gives cell 322, which belongs to action 0. The only handler set up there is action 4, and actions start at 322, so it fills cell 326. Cell 322 is therefore empty. The check passes, but it does not test what its comment says: a table that refused only empty cells, with no look at range or kind, would pass it as well.

The two `CallAction` checks with 128 and -1 have the same weakness. They would reach cells 450 and 321, which belong to interactor action 0 and run evaluator 127, and neither is filled in this table. The case that matters is a neighbouring cell holding a live function pointer of another type. The cells share a union, so a call that got through would run a function with the wrong signature instead of throwing.

For the decider check I use -156, because 482 - 156 is 326, exactly where action 4 sits. An `ASSERT_EQ` on that cell's kind comes first, so the premise is checked and not just stated in a comment. Under the emptiness-only table I described, -160 finds an empty cell and still throws, while -156 finds `RecordingAction` and the missing throw shows up. With the table as declared, both numbers are outside the decider range, and its contract is to throw a text for that.

I could fill the neighbours in the same table, but that test is also about unset cells, and more handlers there would probably get in the way of its other checks. A separate test with its own table is clearer. It fills cells 321, 322, 449, 450 and 482, then makes calls whose numbers fall on them: run evaluator 128 and decider -160 on 322, action -1 on 321, action 128 on 450, interactor action -1 on 449 and interactor action 32 on 482. The old -160 is kept this way, now against a filled cell. The existing action checks stay as they are, since an empty cell outside the range must be refused too; their comment only gains the fact that those cells are empty.

The setters are wrapped in `ASSERT_TRUE`, because an unfilled neighbour would quietly bring back the weak check. Interactor actions need a handler of their own signature, so I add a small recording function beside the new test. These checks do not tell whether the range or the kind caused the refusal, and they should not: either is a sound reason, and callers rely only on the thrown `std::string`. I leave the message text out of the new test for the same reason. Nothing in the table itself has to change.

@@ -211,10 +211,12 @@
   table.SetAction(4, RecordingAction);
   Instruction instruction;
   int16_t choice = -1;
-  // A decider number that lands on an action's cell is still no decider.
-  EXPECT_THROW(table.CallDecider(-160, nullptr, instruction, &choice, 0), std::string);
+  // A decider number that lands on an action's cell is still no decider: -156 gives 482 - 156, which
+  // is cell 326, and action 4 fills it.
+  ASSERT_EQ(table[482 - 156].kind, IDCellKind::Action);
+  EXPECT_THROW(table.CallDecider(-156, nullptr, instruction, &choice, 0), std::string);
   // Id 5 is in range but was never set, while 128 and -1 lie outside the range; all three throw a
-  // std::string.
+  // std::string. The cells that 128 and -1 would reach, 450 and 321, are empty in this table.
   EXPECT_THROW(table.CallAction(5, {}, instruction, nullptr, 0), std::string);
   EXPECT_THROW(table.CallAction(128, {}, instruction, nullptr, 0), std::string);
   EXPECT_THROW(table.CallAction(-1, {}, instruction, nullptr, 0), std::string);
@@ -241,6 +243,29 @@
   EXPECT_EQ(table.MessagePool(), pool);
   table.Clear();
   EXPECT_EQ(table.MessagePool(), nullptr);
+}
+
+uint32_t RecordingInteractorAction(CGameObject*, const Instruction& i, Behavior*, Interactor*) { return i.opcode; }
+
+// Each number called here lies outside its range and falls on a cell that another kind has filled.
+// A check for empty cells alone would let the call through to a handler of the wrong signature.
+TEST(IDTableTest, NumbersThatReachAnotherKindsHandlerAreRefused) {
+  PlanIDTable table;
+  ASSERT_TRUE(table.SetRunEvaluator(127, RecordingSelector));              // cell 321
+  ASSERT_TRUE(table.SetAction(0, RecordingAction));                        // cell 322
+  ASSERT_TRUE(table.SetAction(127, RecordingAction));                      // cell 449
+  ASSERT_TRUE(table.SetInteractorAction(0, RecordingInteractorAction));    // cell 450
+  ASSERT_TRUE(table.SetDecider(0, RecordingDecider));                      // cell 482
+  Instruction instruction;
+  int16_t choice = -1;
+  // Both of these fall on action 0.
+  EXPECT_THROW(table.CallRunEvaluator(128, nullptr, nullptr), std::string);
+  EXPECT_THROW(table.CallDecider(-160, nullptr, instruction, &choice, 0), std::string);
+  // One step outside either end of the actions, then of the interactor actions.
+  EXPECT_THROW(table.CallAction(-1, {}, instruction, &choice, 0), std::string);
+  EXPECT_THROW(table.CallAction(128, {}, instruction, &choice, 0), std::string);
+  EXPECT_THROW(table.CallInteractorAction(-1, nullptr, instruction, nullptr, nullptr), std::string);
+  EXPECT_THROW(table.CallInteractorAction(32, nullptr, instruction, nullptr, nullptr), std::string);
 }
 
 TEST(IDTableTest, ANewTableStartsEmpty) {
